When a VAT code, account or cost center is pasted from a document or typed with a Chinese keyboard, its minus sign, square brackets or blanks are often not the plain characters. The clean-up leaves these look-alikes in place, so the key keeps marks that should go and matches no existing entry. Key columns should treat typographic and full-width minus signs, full-width and lenticular brackets, and no-break and ideographic spaces as the plain ones. A minus that stays in a key should become a plain hyphen. In double entry, an amount's leading typographic or full-width minus should be dropped like the plain one.

ChangeNotifyTestValore_Pulisci works with two sets of characters, togliOvunque and togliInizio, and both are compared with the text by exact code. The comment above it promises that a VAT code typed as "-[V 81]" ends as "V81". That holds for the ASCII hyphen, the ASCII brackets and the plain space. The same code with U+2212 as its minus and U+FF3B and U+FF3D as its brackets looks almost identical on screen, yet none of those three characters is in either set.

Blanks have a similar problem, only less visibly. For a key column the value is trimmed and a plain space is added to togliOvunque. QString::trimmed removes any Unicode white space, so a no-break space at either end already goes. One inside the text is not equal to QLatin1Char(' ') and survives. A cost center pasted as "P", U+00A0, "1" therefore keeps three characters, although it reads like "P 1", which becomes "P1".

This matters because key texts are compared as texts. ZDTabDati looks rows up by the key text, so a code with a hidden no-break space or a different minus is simply another code. The user then sees a reference that looks right and is not found, with nothing in the cell to explain why.

I prefer to bring the look-alikes to their plain form once, at the start of the key branch, rather than add them to each set. The steps that follow compare with the plain hyphen, bracket and space, and after the conversion they need no knowledge of the variants. Extending the sets would mean repeating the same characters in several places, and any comparison with a literal hyphen would need its own addition. The conversion replaces one character with one, so it moves nothing within the text.

The existing ChangeNotifyTestValore_Pulisci_ConvChinesePunctuation would be another home for this. I leave it alone for two reasons. It is a member function, so other code probably calls it on texts that are not keys, and those results should not shift. Besides, U+2212 and the no-break spaces are not Chinese punctuation but come from word processors and spreadsheets. A function local to this file, called right after that conversion and before the trimming, keeps the effect to the key columns.

The set of characters should stay short and explicit. For the minus I take U+2212 and U+FF0D. For the brackets I take the full-width pair and the lenticular pair U+3010 and U+3011, which Chinese input methods commonly produce from the square bracket keys. For blanks I take U+00A0, U+202F and U+3000. I leave out the en dash, because it is punctuation that may belong to an identifier. I also avoid a general isSpace test, since that would start removing tabs and line breaks inside a key, which is a different decision.

Amounts need separate care, because they are not key columns and never reach the key branch. In double entry the leading hyphen of an amount is dropped, so "-100.00" becomes "100.00", while the same amount with U+2212 in front keeps its sign. Converting the whole amount would be too much, since its spaces and separators are not this step's business. It is enough that the loop that strips the start looks at the plain form of each character. For key columns this makes no difference, as their look-alikes are already converted by then. The minus must still be the first character, so an amount with a blank before its sign stays as it is.

Taking the VAT codes table and the input U+2212, U+FF3B, "V 81", U+FF3D, the present lines remove only the plain space and leave "V81" wrapped in the foreign minus and brackets. With the conversion the value first becomes "-[V 81]", and the existing steps then give "V81". The cost center "P", U+00A0, "1" becomes "P 1" and then "P1". The double-entry amount with U+2212 before "100.00" stays unchanged today and becomes "100.00".

One consequence is intended and should be stated. Where the rules keep a minus in a key, a typographic one now comes out as a plain hyphen, also in the middle of the text. A key already saved with U+2212 in it is not rewritten by this, so a newly typed reference to it would carry the plain hyphen and no longer match. I accept that, because such an identifier is hard to type again anyway and the clean-up of typed keys should lead to one spelling. The comment on IsCampoChiave has to mention this effect, since it warns about what happens to a column added there.

A test should pin down the three examples above, the lenticular brackets, and each of the three blanks inside a key. It should also check that a key without any of these characters comes out as before, and that a free-text column such as a description keeps its no-break spaces and typographic minus. For amounts, the useful contrast is between double entry, where the leading U+2212 goes, and the other accounting types, where it stays.

@@ -65,6 +65,42 @@
         text.remove(c);
 }
 
+// The plain character for one that looks like it, and c itself for any other. Texts pasted from a
+// document bring the typographic minus and the no-break spaces; a Chinese keyboard gives the
+// full-width forms, and the lenticular brackets on the keys of the square ones.
+QChar carattereSemplice(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF3B: // full-width square bracket
+    case 0x3010: // lenticular bracket
+        return QLatin1Char('[');
+    case 0xFF3D:
+    case 0x3011:
+        return QLatin1Char(']');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Changes the text in place, one character for one. A text with nothing to replace is not written
+// to, so its shared string is not copied.
+void semplificaCaratteri(QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar semplice = carattereSemplice(c);
+        if (semplice != c)
+            text[i] = semplice;
+    }
+}
+
 } // namespace
 
 // Changes the text in place, the numerals first and then the full-width punctuation, one character
@@ -97,7 +133,8 @@
 
 // Tells which columns hold a key, such as an account, group or code, rather than free text or an
 // amount. ChangeNotifyTestValore_Pulisci takes all spaces out of these columns, so adding a column
-// with readable text here would join its words.
+// with readable text here would join its words. It would also turn the typographic and full-width
+// minus signs and brackets of that text into plain ones.
 bool ContBase::IsCampoChiave(qint32 table, qint32 column) const
 {
     // The section column counts as a key in every table, including those not handled below.
@@ -157,13 +194,17 @@
 
 // Collects two sets of characters according to table and column and applies them at the end, the
 // start first and then the whole text. A VAT code typed as "-[V 81]" loses the minus, then the
-// brackets and the space, and ends as "V81".
+// brackets and the space, and ends as "V81". The same code with a typographic minus, full-width
+// brackets or a no-break space ends as "V81" too.
 void ContBase::ChangeNotifyTestValore_Pulisci(qint32 table, qint32 column, QString &value)
 {
     QString togliOvunque;  // removed wherever they stand
     QString togliInizio;   // stripped from the start
     if (IsCampoChiave(table, column)) {
         ChangeNotifyTestValore_Pulisci_ConvChinesePunctuation(value);
+        // From here on a key holds only the plain minus, brackets and space, so the steps below
+        // need to know no other form of them.
+        semplificaCaratteri(value);
         // Trimming comes before the prefix is stripped, since a leading blank would stop that loop
         // at once: "  .1000" has to become ".1000" before its dot can go.
         value = value.trimmed();
@@ -207,7 +248,8 @@
             togliInizio += QStringLiteral(".,;");
         // In double entry the side is given by the account column, so "-100.00" is kept as
         // "100.00". Amounts are not key columns and have not been trimmed, so the minus must be
-        // the very first character.
+        // the very first character. They have not been through semplificaCaratteri either; the
+        // loop that strips the start recognizes the other minus signs by itself.
         if (IsDoppia() && (column == NCD_IMPORTO || column == NCD_IMPORTOVALUTA))
             togliInizio += QLatin1Char('-');
         // The minus joins the marks already in the set, and the two may come in any order: "-;P1"
@@ -224,7 +266,9 @@
     }
     if (!togliInizio.isEmpty()) {
         int i = 0;
-        while (i < value.size() && togliInizio.contains(value.at(i)))
+        // The plain form is compared for the sake of the amounts, which keep their characters as
+        // typed: a typographic minus before "100.00" goes like a hyphen.
+        while (i < value.size() && togliInizio.contains(carattereSemplice(value.at(i))))
             ++i;
         value.remove(0, i);
     }
